The selection list key tests check single cursor moves, but none shows that the cursor keys reach every entry in order and come round. We want whole walks checked: down over lists of one or more pages, up over one-page lists. The move table should also read without counting its nine trailing numbers. Please also cover runs of blank entries across the list's end, blanks without the skip flag, wrapping and deselecting before a choice, and repeated inversion. Key tables that run the list repeatedly should start each case from the same list record, so no case depends on its predecessor.

The cursor tests today work one key at a time. Each row of the table in CursorMoves names a shape, a starting page, row and column, a key, and the result expected after one call to sel_move. That is good for the odd corners, but it never shows that the corners join up. An operator who holds the down key should pass over every entry once and return to the first. No test says so.

The table is also hard to check by eye. A row ends in nine bare integers: three for the start, three for the target, then moved, redraw and keep. In "down to the next page" they read 0, 2, 1, 1, 0, 0, 1, 1, 0. Swapping a row with a column there still compiles, and a reviewer has to count commas to notice it.

I therefore want a small type for a place in the list, holding page, row and column, with equality and a printed form. The same row then reads as {0, 2, 1}, {1, 0, 0} followed by a named outcome. The table only has five different combinations of moved, redraw and keep, so five named constants cover them. The values stay exactly as they are; only their grouping changes, and all twenty-one moves stay in the table.

For the walks I need to know where entry number i belongs. The state header says that entries run down the columns, and the present cases agree: with three rows, [CDWN] from row 2 of column 0 goes to row 0 of column 1. So the page is the index divided by rows times cols, and within the page the remainder gives the column by division and the row by modulo. That calculation belongs on Shape, next to the rounded-up page count that the loop computes inline now.

Take the list of 5 entries in 3 by 2 cells. Today only the step from row 1, column 1 back to the start is checked on the way down. In the walk, five presses of [CDWN] from the first entry must give rows 1 and 2 of column 0, then rows 0 and 1 of column 1, then row 0 of column 0 again. With 7 entries the sixth press must land on page 1, row 0, column 0, and the seventh must return to page 0.

I can justify those expectations from moves that are already pinned. Steps within a column, to the next column, to the next page and past the last entry all occur in the table or in the blank-entry test. The extra shapes, a full page of 6, a single column of 4 and 13 entries over three pages, only combine those rules. The walk also compares sel_cursor_index with the expected index, because the header defines it as the 0-based index of the entry under the cursor.

The redraw flag needs some care. The present rows expect a redraw when the cursor comes round from the last entry, even in a one-page list, and none for a move inside the page. In the walk I check the flag only on steps that do not pass the end of the list: 1 when the page changes and 0 otherwise. The wrapping step keeps its exact check in the table, where the outcome is spelled out.

The upward walk is restricted to one-page lists. The table pins the step from the first entry to the last and the step back to the previous column, and the blank-entry test steps up within a column, so the whole one-page walk follows from them. The step up from the first cell of a later page to the end of the page before it is probably symmetrical, but no present case states it, and I do not want a test whose expectation rests on a guess.

The blank-entry test has two weak spots. Its list alternates A, blank B, C, blank D, so the walk never has to pass two blank entries in a row, although the wrap is just where that can happen. With " A", "B", "C", " D", going down from C must pass D and A and stop at index 1, and going up from B must pass A and D and stop at index 2. Secondly, nothing shows that the flag is what causes the skipping. Without SEL_SKIPBLANK, down from A should simply reach " B" at index 1. The all-blank check after the loop currently inherits its flag from the last case, so it has to set the flag itself once cases without the flag exist.

The tables that run ShowSel have a different awkwardness: each clears a different handful of fields between cases. The single-choice loop clears resName but leaves SelItems from the case before, the multiple-choice loop clears both, and the new-name loop clears NameBuf as well. The list writes several other fields back into the record, such as ColGap and CurItem, so later cases start from whatever the earlier ones left. The loop over the remote already does it properly by assigning SelList{} and repeating the framed area and ListFirst.

I would make that the one way to begin a case and let SetUp use it too. This is safe because the first case of each table already runs from exactly that record, so later cases only get what the first one has. I keep the calls to dialogs_reset_for_test where they are and do not fold them in, since the remote loop deliberately goes on without one, and a combined helper would change what that test exercises. A larger fixture that runs every table through one function would hide the differences in their checks, so I leave the loops themselves alone.

With an even start, a few key sequences are worth adding. For a single choice, Enter at once must give ALPHA, and three [CDWN] in the list of three must come round to ALPHA as well. For a multiple choice, deselecting the only chosen entry must leave nothing, and choosing ALPHA and BETA and then dropping BETA must leave one entry, whose name becomes the result. I place the single-choice additions before the break case, so that no new case runs after a break.

Inversion of a non-empty choice through the keyboard has one case now: B and D out of five become A, C and E. I want the same keys with MaxSelect 0, which means as many as there are names. Two inversions in a row must restore the choice: {2} becomes {1, 3, 4, 5} and then {2} again, with the result "B". Choosing the first four and inverting must shrink the choice to {5} and give "E". These two check that no stale entry numbers survive when the choice gets shorter. The direct sel_invert test gets the same second call: {4, 2} becomes {1, 3, 5}, and then {2, 4} with a count of 2. There I read the list only up to its terminating zero, because the record promises nothing about the slots behind it.

The two type-ahead tests that unpack the recorded keys into separate vectors repeat the same loop, so two small functions beside record can do it. Their expected sequences stay character for character. The comment at the top should mention the walks and say that one inversion test calls sel_invert directly, because it currently describes all the cursor tests as setting the fields of sel by hand.

@@ -1,8 +1,9 @@
 /*
  * Tests how the selection list reads keys: cursor moves, single and multiple choice, inversion,
  * type-ahead, offered new entries, breaks, and lists handed to a client or a remote. The cursor
- * tests set the fields of sel by hand and call sel_move or sel_invert directly. The other tests
- * push keys and run ShowSel on the fixture's list. The record callback writes the cursor entry and
+ * tests lay a list out in sel and call sel_move directly, for single moves and for walks round the
+ * whole list. One inversion test calls sel_invert directly. The other tests push keys and run
+ * ShowSel on the fixture's list. The record callback writes the cursor entry and
  * the typed text into the shared vector seen before each key, and tests read that order back once
  * the run is over.
  */
@@ -34,15 +35,100 @@
     return key;
 }
 
+// The cursor entries of seen, in the order of the keys.
+std::vector<int> seen_items()
+{
+    std::vector<int> items;
+    for (const Seen& s : seen)
+        items.push_back(s.item);
+    return items;
+}
+
+// The typed texts of seen, in the order of the keys.
+std::vector<std::string> seen_typed()
+{
+    std::vector<std::string> typed;
+    for (const Seen& s : seen)
+        typed.push_back(s.typed);
+    return typed;
+}
+
+// A place of the list cursor.
+struct Spot {
+    int page, row, col;
+    bool operator==(const Spot&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& s)
+{
+    return out << "page " << s.page << " row " << s.row << " col " << s.col;
+}
+
+// A list of n entries laid out in rows by cols cells per page.
+struct Shape {
+    int n, rows, cols;
+    // A rounded-up division: 7 entries in pages of 6 give (7 + 5) / 6 = 2 pages, and 5 entries
+    // give 1.
+    int pages() const { return (n + rows * cols - 1) / (rows * cols); }
+    // Where the entry of a 0-based index stands; entries run down the columns.
+    Spot spot(int index) const
+    {
+        const int cell = index % (rows * cols);
+        return {index / (rows * cols), cell % rows, cell / rows};
+    }
+};
+
 class SelInput : public SelTest {
 protected:
     void SetUp() override
     {
         SelTest::SetUp();
         seen.clear();
+        fresh_list();
+    }
+    // The list record as each test, and each case of a table, begins with it.
+    void fresh_list()
+    {
+        list = SelList{};
         framed_area(0x0D);
         // The list opens at once instead of at the prompt.
         list.ListFirst = 1;
+    }
+    // Puts the names already in list into pages of shape, with the cursor at a spot. redraw is
+    // cleared, so any 1 seen afterwards comes from sel_move.
+    void lay_out(const Shape& shape, const Spot& at)
+    {
+        sel.list = &list;
+        sel.width = list.NameLen;
+        sel.rows = shape.rows, sel.cols = shape.cols, sel.pages = shape.pages();
+        sel.page = at.page, sel.row = at.row, sel.col = at.col;
+        sel.redraw = 0;
+    }
+    static Spot cursor_spot() { return {sel.page, sel.row, sel.col}; }
+    // Presses key once for each entry, beginning on the first, and expects the cursor to go step
+    // entries further each time, round the end of the list and back to the first entry.
+    void walk(const Shape& shape, int key, int step)
+    {
+        SCOPED_TRACE(testing::Message() << shape.n << " in " << shape.rows << " by " << shape.cols);
+        names(std::vector<std::string>(shape.n, "X"), 1);
+        lay_out(shape, shape.spot(0));
+        int index = 0;
+        for (int i = 0; i < shape.n; ++i) {
+            SCOPED_TRACE(testing::Message() << "from index " << index);
+            const int next = (index + step + shape.n) % shape.n;
+            const Spot from = shape.spot(index), to = shape.spot(next);
+            sel.redraw = 0;
+            int keep = 0;
+            EXPECT_EQ(sel_move(key, &keep), 1);
+            EXPECT_EQ(cursor_spot(), to);
+            EXPECT_EQ(sel_cursor_index(), next);
+            // CursorMoves checks the redraw of a step round the end of the list.
+            if (next == index + step) {
+                EXPECT_EQ(sel.redraw, to.page != from.page ? 1 : 0);
+            }
+            index = next;
+        }
+        EXPECT_EQ(index, 0);
     }
     int run(const char* k)
     {
@@ -51,96 +137,107 @@
     }
 };
 
-// A list of n entries laid out in rows by cols cells per page.
-struct Shape {
-    int n, rows, cols;
+// moved is what sel_move returns, redraw is the sel.redraw it must leave, and keep is what it
+// writes to its out parameter.
+struct Outcome {
+    int moved, redraw, keep;
 };
 
 struct Move {
     const char* what;
     Shape shape;
     int key;
-    int page, row, col;       // from
-    int wpage, wrow, wcol;    // to
-    // moved is what sel_move returns, redraw is the sel.redraw it must leave, and keep is what it
-    // writes to its out parameter.
-    int moved, redraw, keep;
+    Spot from, to;
+    Outcome want;
 };
 
 TEST_F(SelInput, CursorMoves)
 {
     const Shape two_pages{7, 3, 2}, one_page{5, 3, 2};
+    const Outcome moves{1, 0, 0}, redraws{1, 1, 0}, redraw_only{0, 1, 0}, keeps{0, 0, 1}, nothing{0, 0, 0};
     // Take "down to the next page": 7 entries in 3 by 2 cells give 6 on page 0. From row 2, column
     // 1, the last cell there, [CDWN] goes to page 1, row 0, column 0 and asks for a redraw.
     const Move cases[] = {
-        {"down to the next page", two_pages, K_CDWN, 0, 2, 1, 1, 0, 0, 1, 1, 0},
-        {"down past the last entry", two_pages, K_CDWN, 1, 0, 0, 0, 0, 0, 1, 1, 0},
-        {"blank is down", two_pages, ' ', 0, 0, 0, 0, 1, 0, 1, 0, 0},
-        {"down to the next column", two_pages, K_CDWN, 0, 2, 0, 0, 0, 1, 1, 0, 0},
-        {"up from the first entry", two_pages, K_CRUP, 0, 0, 0, 1, 0, 0, 1, 1, 0},
-        {"up to the previous column", two_pages, K_CRUP, 0, 0, 1, 0, 2, 0, 1, 0, 0},
-        {"left to the previous page", two_pages, K_CLFT, 0, 1, 0, 1, 0, 0, 1, 1, 0},
-        {"left within the page", two_pages, K_CLFT, 0, 1, 1, 0, 1, 0, 1, 0, 0},
-        {"right within the page", two_pages, K_CRGT, 0, 1, 0, 0, 1, 1, 1, 0, 0},
-        {"right from the last column", two_pages, K_CRGT, 0, 1, 1, 1, 0, 0, 1, 1, 0},
-        {"right into no entry", two_pages, K_CRGT, 1, 0, 0, 0, 0, 0, 1, 1, 0},
-        {"home", two_pages, K_HOME, 0, 2, 1, 0, 0, 0, 1, 0, 0},
-        {"home on a later page", two_pages, K_HOME, 1, 0, 0, 0, 0, 0, 0, 1, 0},
-        {"page down", two_pages, K_DTAB, 0, 2, 1, 1, 0, 0, 1, 1, 0},
-        {"page up from page 0", two_pages, K_UTAB, 0, 0, 0, 1, 0, 0, 1, 1, 0},
-        {"right in a one-page list", one_page, K_CRGT, 0, 2, 0, 0, 2, 0, 1, 0, 0},
-        {"down past the last of one page", one_page, K_CDWN, 0, 1, 1, 0, 0, 0, 1, 1, 0},
-        {"up round to the last entry", one_page, K_CRUP, 0, 0, 0, 0, 1, 1, 1, 1, 0},
-        {"left round to the last column", one_page, K_CLFT, 0, 1, 0, 0, 1, 1, 1, 0, 0},
-        {"page down on one page", one_page, K_DTAB, 0, 1, 0, 0, 1, 0, 0, 0, 1},
-        {"a key that moves nothing", one_page, K_SAVE, 0, 1, 0, 0, 1, 0, 0, 0, 0},
+        {"down to the next page", two_pages, K_CDWN, {0, 2, 1}, {1, 0, 0}, redraws},
+        {"down past the last entry", two_pages, K_CDWN, {1, 0, 0}, {0, 0, 0}, redraws},
+        {"blank is down", two_pages, ' ', {0, 0, 0}, {0, 1, 0}, moves},
+        {"down to the next column", two_pages, K_CDWN, {0, 2, 0}, {0, 0, 1}, moves},
+        {"up from the first entry", two_pages, K_CRUP, {0, 0, 0}, {1, 0, 0}, redraws},
+        {"up to the previous column", two_pages, K_CRUP, {0, 0, 1}, {0, 2, 0}, moves},
+        {"left to the previous page", two_pages, K_CLFT, {0, 1, 0}, {1, 0, 0}, redraws},
+        {"left within the page", two_pages, K_CLFT, {0, 1, 1}, {0, 1, 0}, moves},
+        {"right within the page", two_pages, K_CRGT, {0, 1, 0}, {0, 1, 1}, moves},
+        {"right from the last column", two_pages, K_CRGT, {0, 1, 1}, {1, 0, 0}, redraws},
+        {"right into no entry", two_pages, K_CRGT, {1, 0, 0}, {0, 0, 0}, redraws},
+        {"home", two_pages, K_HOME, {0, 2, 1}, {0, 0, 0}, moves},
+        {"home on a later page", two_pages, K_HOME, {1, 0, 0}, {0, 0, 0}, redraw_only},
+        {"page down", two_pages, K_DTAB, {0, 2, 1}, {1, 0, 0}, redraws},
+        {"page up from page 0", two_pages, K_UTAB, {0, 0, 0}, {1, 0, 0}, redraws},
+        {"right in a one-page list", one_page, K_CRGT, {0, 2, 0}, {0, 2, 0}, moves},
+        {"down past the last of one page", one_page, K_CDWN, {0, 1, 1}, {0, 0, 0}, redraws},
+        {"up round to the last entry", one_page, K_CRUP, {0, 0, 0}, {0, 1, 1}, redraws},
+        {"left round to the last column", one_page, K_CLFT, {0, 1, 0}, {0, 1, 1}, moves},
+        {"page down on one page", one_page, K_DTAB, {0, 1, 0}, {0, 1, 0}, keeps},
+        {"a key that moves nothing", one_page, K_SAVE, {0, 1, 0}, {0, 1, 0}, nothing},
     };
     for (const Move& m : cases) {
         SCOPED_TRACE(m.what);
-        std::vector<std::string> v(m.shape.n, "X");
-        names(v, 1);
-        sel.list = &list;
-        sel.width = 1;
-        sel.rows = m.shape.rows;
-        sel.cols = m.shape.cols;
-        // A rounded-up division: 7 entries in pages of 6 give (7 + 5) / 6 = 2 pages, and 5 entries
-        // give 1.
-        sel.pages = (m.shape.n + m.shape.rows * m.shape.cols - 1) / (m.shape.rows * m.shape.cols);
-        sel.page = m.page, sel.row = m.row, sel.col = m.col;
-        // redraw is cleared first, so any 1 seen afterwards comes from sel_move.
-        sel.redraw = 0;
+        names(std::vector<std::string>(m.shape.n, "X"), 1);
+        lay_out(m.shape, m.from);
         int keep = 0;
-        EXPECT_EQ(sel_move(m.key, &keep), m.moved);
-        EXPECT_EQ(sel.page, m.wpage);
-        EXPECT_EQ(sel.row, m.wrow);
-        EXPECT_EQ(sel.col, m.wcol);
-        EXPECT_EQ(sel.redraw, m.redraw);
-        EXPECT_EQ(keep, m.keep);
-    }
+        EXPECT_EQ(sel_move(m.key, &keep), m.want.moved);
+        EXPECT_EQ(cursor_spot(), m.to);
+        EXPECT_EQ(sel.redraw, m.want.redraw);
+        EXPECT_EQ(keep, m.want.keep);
+    }
+}
+
+TEST_F(SelInput, DownWalksTheWholeListAndComesRound)
+{
+    // One entry on the second page, a short last column, a full page, one column, three pages.
+    const Shape shapes[] = {{7, 3, 2}, {5, 3, 2}, {6, 3, 2}, {4, 4, 1}, {13, 3, 2}};
+    for (const Shape& s : shapes)
+        walk(s, K_CDWN, 1);
+}
+
+TEST_F(SelInput, UpWalksAOnePageListAndComesRound)
+{
+    const Shape shapes[] = {{5, 3, 2}, {6, 3, 2}, {4, 4, 1}};
+    for (const Shape& s : shapes)
+        walk(s, K_CRUP, -1);
 }
 
 TEST_F(SelInput, SkipsEntriesBeginningWithABlank)
 {
-    struct Case {
+    const std::vector<std::string> between{"A", " B", "C", " D"}, around{" A", "B", "C", " D"};
+    // With the flag, entries that begin with a blank are stepped over in both directions, also two
+    // in a row round the end of the list. Without it they are entries like any other.
+    const struct Case {
+        std::vector<std::string> v;
+        unsigned short flags;
         int key, from, want;
-    } cases[] = {{K_CDWN, 0, 2}, {K_CDWN, 2, 0}, {K_CRUP, 0, 2}, {K_CRUP, 2, 0}};
+    } cases[] = {
+        {between, SEL_SKIPBLANK, K_CDWN, 0, 2},
+        {between, SEL_SKIPBLANK, K_CDWN, 2, 0},
+        {between, SEL_SKIPBLANK, K_CRUP, 0, 2},
+        {between, SEL_SKIPBLANK, K_CRUP, 2, 0},
+        {around, SEL_SKIPBLANK, K_CDWN, 2, 1},
+        {around, SEL_SKIPBLANK, K_CRUP, 1, 2},
+        {between, 0, K_CDWN, 0, 1},
+        {between, 0, K_CRUP, 2, 1},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " from " << c.from);
-        names({"A", " B", "C", " D"}, 2);
-        // With this flag, the test expects B and D, which begin with a blank, to be stepped over
-        // in both directions.
-        list.ListFlags = 0x200;
-        sel.list = &list;
-        sel.width = 2;
-        sel.rows = 4, sel.cols = 1, sel.pages = 1;
-        sel.page = 0, sel.col = 0, sel.row = c.from;
+        SCOPED_TRACE(testing::Message() << c.key << " from " << c.from << " flags " << c.flags);
+        names(c.v, 2);
+        list.ListFlags = c.flags;
+        lay_out({4, 4, 1}, {0, c.from, 0});
         int keep = 0;
         sel_move(c.key, &keep);
-        EXPECT_EQ(sel.row, c.want);
+        EXPECT_EQ(cursor_spot(), (Spot{0, c.want, 0}));
     }
     names({" A", " B"}, 2);
-    sel.row = 0;
-    sel.rows = 2;
+    list.ListFlags = SEL_SKIPBLANK;
+    lay_out({2, 2, 1}, {0, 0, 0});
     int keep = 0;
     // When every entry begins with a blank, the walk must still stop.
     EXPECT_EQ(sel_move(K_CDWN, &keep), 1) << "all blank: the walk still ends";
@@ -153,14 +250,16 @@
         std::vector<int> items;
         const char* name;
     } cases[] = {
+        {"[ENTR]", {1}, "ALPHA"},
         {"[CDWN][ENTR]", {2}, "BETA"},
+        {"[CDWN][CDWN][CDWN][ENTR]", {1}, "ALPHA"}, // round the end of the list
         {"[CDWN][CDWN][SAVE]", {3}, "GAMMA"}, // Esc chooses the entry under the cursor
         {"[BRKY]", {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         dialogs_reset_for_test();
-        list.resName.clear();
+        fresh_list();
         names({"ALPHA", "BETA", "GAMMA"}, 8);
         list.MaxSelect = 1;
         // The return value is the number of entries chosen.
@@ -184,12 +283,13 @@
         {"[ENTR][CDWN][ENTR][ENTR][CDWN][ENTR][SAVE]", {1, 3}, 0, ""}, // Enter again deselects
         {"[CDWN][ENTR][SAVE]", {2}, 0, "BETA"},
         {"[SAVE]", {}, 0, ""},
+        {"[ENTR][ENTR][SAVE]", {}, 0, ""}, // the only choice taken back
+        {"[ENTR][CDWN][ENTR][ENTR][SAVE]", {1}, 0, "ALPHA"}, // one of two taken back
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         dialogs_reset_for_test();
-        list.SelItems.clear();
-        list.resName.clear();
+        fresh_list();
         names({"ALPHA", "BETA", "GAMMA", "DELTA", "EPSILON"}, 8);
         list.MaxSelect = 3;
         EXPECT_EQ(run(c.keys), static_cast<int>(c.items.size()));
@@ -203,11 +303,30 @@
 
 TEST_F(SelInput, InversionWhenAllMayBeChosen)
 {
-    names({"A", "B", "C", "D", "E"}, 8);
-    list.MaxSelect = 5;
-    // B and D are chosen, then [PRTC] inverts the choice to A, C and E.
-    EXPECT_EQ(run("[CDWN][ENTR][CDWN][CDWN][ENTR][PRTC][SAVE]"), 3);
-    EXPECT_EQ(selected(), (std::vector<int>{1, 3, 5}));
+    struct Case {
+        const char* keys;
+        int maxselect;
+        std::vector<int> items;
+        const char* name;
+    } cases[] = {
+        // B and D are chosen, then [PRTC] inverts the choice to A, C and E.
+        {"[CDWN][ENTR][CDWN][CDWN][ENTR][PRTC][SAVE]", 5, {1, 3, 5}, ""},
+        {"[CDWN][ENTR][CDWN][CDWN][ENTR][PRTC][SAVE]", 0, {1, 3, 5}, ""}, // 0: all of them
+        // Twice inverted, B alone is chosen again.
+        {"[CDWN][ENTR][PRTC][PRTC][SAVE]", 5, {2}, "B"},
+        // Four chosen entries shrink to the one left out.
+        {"[ENTR][CDWN][ENTR][CDWN][ENTR][CDWN][ENTR][PRTC][SAVE]", 5, {5}, "E"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys << " of " << c.maxselect);
+        dialogs_reset_for_test();
+        fresh_list();
+        names({"A", "B", "C", "D", "E"}, 8);
+        list.MaxSelect = c.maxselect;
+        EXPECT_EQ(run(c.keys), static_cast<int>(c.items.size()));
+        EXPECT_EQ(selected(), c.items);
+        EXPECT_EQ(result(), c.name);
+    }
 }
 
 TEST_F(SelInput, InversionOfNothingChoosesAllAndEnds)
@@ -238,15 +357,9 @@
     // From BETA: A, L, P keep ALPHA, I moves to ALPINE, Z is dropped; the
     // choice ends with a SAVE of its own, which the callback sees too.
     EXPECT_EQ(run("[CDWN][CDWN]alpiz[ENTR]"), 1);
-    std::vector<int> items;
-    std::vector<std::string> typed;
-    for (const Seen& s : seen) {
-        items.push_back(s.item);
-        typed.push_back(s.typed);
-    }
     // The eighth record, seen before Enter, shows the typed text empty again after z.
-    EXPECT_EQ(items, (std::vector<int>{1, 2, 3, 1, 1, 1, 2, 2, 2}));
-    EXPECT_EQ(typed, (std::vector<std::string>{"", "", "", "A", "AL", "ALP", "ALPI", "", ""}));
+    EXPECT_EQ(seen_items(), (std::vector<int>{1, 2, 3, 1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(seen_typed(), (std::vector<std::string>{"", "", "", "A", "AL", "ALP", "ALPI", "", ""}));
     EXPECT_EQ(seen.back().key, K_SAVE);
     EXPECT_EQ(result(), "ALPINE");
 }
@@ -258,12 +371,9 @@
     // selclrsrch runs on every key, so each a starts a new search that begins after the cursor.
     list.KeyFunc = [](SelList* l, int key) { return selclrsrch(l, record(l, key)); };
     EXPECT_EQ(run("aaaa[ENTR]"), 1);
-    std::vector<int> items;
-    for (const Seen& s : seen)
-        items.push_back(s.item);
     // Traced: from AB the first a finds AX (3), the next finds AY (4), the next wraps round to AB
     // (1), and the fourth finds AX again, which Enter chooses.
-    EXPECT_EQ(items, (std::vector<int>{1, 3, 4, 1, 3, 3}));
+    EXPECT_EQ(seen_items(), (std::vector<int>{1, 3, 4, 1, 3, 3}));
     EXPECT_EQ(result(), "AX");
 }
 
@@ -311,9 +421,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         dialogs_reset_for_test();
-        list.NameBuf.clear();
-        list.SelItems.clear();
-        list.resName.clear();
+        fresh_list();
         list.NewOption = 1;
         list.MaxSelect = 1;
         list.Prompt = const_cast<char*>("Name: ");
@@ -425,9 +533,7 @@
         EXPECT_TRUE(screen_untouched());
         // SetUp runs once for the whole table, so its list setup is done again here before the
         // next case.
-        list = SelList{};
-        framed_area(0x0D);
-        list.ListFirst = 1;
+        fresh_list();
     }
 }
 
@@ -442,6 +548,10 @@
     sel_invert();
     EXPECT_EQ(list.SelItems, (std::vector<int>{1, 3, 5, 0, 0, 0}));
     EXPECT_EQ(sel.count, 3);
+    // A second inversion brings back the two chosen at first, now in order.
+    sel_invert();
+    EXPECT_EQ(selected(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(sel.count, 2);
 }
 
 } // namespace
